The tests of the query language cover what a query accepts, refuses and selects, but none of them checks `AddUsedFields`, which tells a caller which fields a query tests. If it left out a field, a fact the query depends on might never be filled, and the report would silently select the wrong files. Please pin down the reported fields for empty, single, repeated, negated and combined queries, and check that fields already in the caller's mask survive. Please also check that knowing just the reported fields is enough for `MayMatch` to give the full answer.

`AddUsedFields` is a public member of `Query` that sets one bit per tested field, bit i for field i. The comment at the top of this file lists what is accepted, what is refused and where, and what an accepted query selects. The fields a query tests are missing from that list, and no test here asks for them. The other public members, `Parse`, `Matches` and `MayMatch`, are all exercised.

The gap matters because of how `FileFacts` is filled. Its header says that `owner`, `group` and `attributes` are filled only when the definition uses those fields. The definition probably learns the query's share of them through `AddUsedFields`. If the bit for `kOwner` were lost, a query such as `Owner = "x"` would be evaluated against an empty text. It would parse and run without an error, and it would simply select the wrong files, which makes the fault hard to notice.

Two kinds of check are needed, because each catches what the other misses. The first is a table that compares the exact mask for a given query. The second ties the mask to evaluation: if the tested fields are known, `MayMatch` has nothing left to be unsure about, so its answer must equal that of `Matches`. This second rule follows from the documented contract, under which `MayMatch` returns false only when the query fails whatever the other fields hold.

The second check fits into the loops that already exist. In the selection test, the loop compares `q->Matches(f)` with `c.expected`, and I can compare `q->MayMatch(f, UsedFields(*q))` with the same value. That covers the queries of that table without writing any of them again, and it includes the date, size, pattern and day-count queries together with the nested ones.

`Size > 3MB` shows what this gains. The file in that test has a size of 3145728 bytes, so the query is false. Today the loop checks only that `Matches` returns false. With the new check, the mask should hold bit 3 for `kSize`, which is the value 8, and `MayMatch` must also return false with that mask. If `AddUsedFields` forgot the bit, the size would count as unknown, `MayMatch` would return true, and the check would fail.

The limit of that check is that it notices a missing bit only where the missing field changes the answer. For `Size > 2 MB`, which is true, a lost bit would still give true. A superfluous bit is never noticed, because knowing more than necessary does no harm to the answer, although it could make a scan read metadata for no reason. This is why the table of exact masks is needed as well, and why the loop check alone would not be enough.

For the table I choose queries that could each go wrong in a different way. The empty query and the blank one must give 0. `Size > 1 AND Size < 5 MB` must give the one bit of `kSize`. `FileName = "Owner"` must not report `kOwner`, since the word is a literal there. `RevisedDays > 70` must report `kRevisedDays` and not `kRevised`, even though the day count is derived from the date, because the contract speaks of the fields the query tests. The same holds for `Wasted` and `Fill`. Queries with `NOT`, `OR` and parentheses on both sides of an `AND` make sure that both branches of the tree are visited. I use only field names that the existing cases already accept in a query, so the table does not depend on an assumption about the catalogue.

The member is called `AddUsedFields` and takes its mask by reference, so it has to keep what the caller has already collected. That deserves its own test. I start with the bits of `kSize` and `kCreated`, which is 8 plus 64, or 72. The query `Owner = "x" OR Size > 1` then has to produce 8264, since `kOwner` is bit 13 and contributes 8192. An implementation that assigned the mask would give 8200 and lose `kCreated`. One that toggled bits would lose `kSize`, which is why the starting mask overlaps with the query. An empty query applied afterwards must leave the mask as it is.

Writing the masks as shifts in every row would be hard to read, so I want a small helper that turns a list of `Field` values into a mask, and another that returns the fields of one query from an empty mask. The early-decision test already builds such a mask by hand for `nameOnly`, with a loop over five fields. It can use the same helper and keep the same value, so that the file has one way of writing a field set. The helper takes a `std::initializer_list`, so I include that header explicitly.

The early-decision test gains two comparisons. With only the tested fields known, `MayMatch` must agree with `Matches`, just as it already must when all bits are set. In addition, when a query tests nothing outside `nameOnly`, the name alone must settle it. `NOT FileName = "*.log"` is such a case: the file is `trace.log`, both answers are false, and the mask is just bit 0. `Size > 9 GB` falls outside that condition because of `kSize`, so its early answer of true may rightly differ from the full answer of false.

I considered putting the expected mask into the shared `Case` struct instead. That would force a third value onto every row of two long tables, most of which would repeat a single field, and it would bury the few rows that are interesting. A separate struct with a short table keeps the purpose clear and leaves the existing rows as they are.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The comment at the top of the file should also mention the tested fields, because it serves as a summary of what the tests cover. The new expectations rest on the documented meaning of the mask and on the `Field` numbering, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
-// The query language: what it accepts, what it refuses and where, and what
-// an accepted query selects.
+// The query language: what it accepts, what it refuses and where, what an
+// accepted query selects, and which fields it tests.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "reportdef/Query.h"
@@ -18,6 +19,20 @@
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d, tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The mask that stands for a set of fields: bit i for field i.
+std::uint64_t FieldBits(std::initializer_list<Field> fields) {
+  std::uint64_t bits = 0;
+  for (Field f : fields) bits |= std::uint64_t{1} << f;
+  return bits;
+}
+
+// The fields the query tests, collected into a mask that starts empty.
+std::uint64_t UsedFields(const Query& query) {
+  std::uint64_t fields = 0;
+  query.AddUsedFields(fields);
+  return fields;
 }
 
 // A query that must be refused: `position` is the 0-based character offset the error must point
@@ -165,6 +180,9 @@
     auto q = Query::Parse(c.query, error);
     ASSERT_NE(q, nullptr) << c.query << ": " << error.position << " " << error.text;
     EXPECT_EQ(q->Matches(f), c.expected) << c.query;
+    // The fields the query says it tests are enough to decide it. A field missing from them would
+    // count as unknown, and a file that fails could then still pass.
+    EXPECT_EQ(q->MayMatch(f, UsedFields(*q)), c.expected) << c.query;
   }
 }
 
@@ -174,8 +192,7 @@
 TEST(QueryLanguage, ANameAloneRulesOutOnlyWhatNoMetadataCouldSave) {
   // One bit per field taken as known before any metadata is read. Fields outside this mask must be
   // treated as unknown.
-  std::uint64_t nameOnly = 0;
-  for (unsigned f : {kFileName, kDirectory, kExtension, kType, kDepth}) nameOnly |= std::uint64_t{1} << f;
+  const std::uint64_t nameOnly = FieldBits({kFileName, kDirectory, kExtension, kType, kDepth});
   FileFacts f;
   f.name = "trace.log";
   f.directory = "C:\\Data";
@@ -210,12 +227,68 @@
     EXPECT_TRUE(q->MayMatch(f, 0)) << c.query;
     // With every bit set, nothing is unknown, so the early answer must equal the full evaluation.
     EXPECT_EQ(q->MayMatch(f, ~std::uint64_t{0}), q->Matches(f)) << c.query;
+    // The same holds when just the fields the query tests are known.
+    const std::uint64_t used = UsedFields(*q);
+    EXPECT_EQ(q->MayMatch(f, used), q->Matches(f)) << c.query;
+    // A query that tests nothing outside nameOnly is settled by the name.
+    if ((used & ~nameOnly) == 0) {
+      EXPECT_EQ(q->MayMatch(f, nameOnly), q->Matches(f)) << c.query;
+    }
     // The early check may only rule out files that truly fail. A file that matches must never be
     // ruled out.
     if (q->Matches(f)) {
       EXPECT_TRUE(q->MayMatch(f, nameOnly)) << c.query;
     }
   }
+}
+
+struct FieldsCase {
+  const char* query;
+  std::uint64_t fields;  // exactly the fields the query tests
+};
+
+// A field left out might never be filled for the query, and a field too many costs a needless
+// read, so the masks are compared exactly.
+TEST(QueryLanguage, NamesTheFieldsItTests) {
+  const FieldsCase cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"sIzE > 1", FieldBits({kSize})},
+      {"Size > 1 AND Size < 5 MB", FieldBits({kSize})},
+      // A field name inside quotes is only text.
+      {"FileName = \"Owner\"", FieldBits({kFileName})},
+      // A derived field stands for itself, not for the fields it is computed from.
+      {"Revised < 2024-03-15", FieldBits({kRevised})},
+      {"RevisedDays > 70", FieldBits({kRevisedDays})},
+      {"Wasted > 1 MB OR Fill < 50", FieldBits({kWasted, kFill})},
+      {"NOT NOT Owner = \"x\"", FieldBits({kOwner})},
+      {"Size > 1 OR Size > 5 MB AND Depth = 9", FieldBits({kSize, kDepth})},
+      {"FileName = \"*.log\" AND NOT (Type = \"LOG File\" OR Owner = \"x\")", FieldBits({kFileName, kType, kOwner})},
+      {"(Extension = \"LOG\" OR Directory = \"*Logs\") AND (Depth > 1 OR RevisedDays > 70)",
+       FieldBits({kExtension, kDirectory, kDepth, kRevisedDays})},
+  };
+  for (const FieldsCase& c : cases) {
+    QueryError error;
+    auto q = Query::Parse(c.query, error);
+    ASSERT_NE(q, nullptr) << c.query << ": " << error.position << " " << error.text;
+    EXPECT_EQ(UsedFields(*q), c.fields) << c.query;
+  }
+}
+
+// The mask may already hold fields from elsewhere. Size is in both the mask and the query, Created
+// only in the mask and Owner only in the query; all three must be there afterwards.
+TEST(QueryLanguage, AddsItsFieldsToThoseAlreadyInTheMask) {
+  QueryError error;
+  auto q = Query::Parse("Owner = \"x\" OR Size > 1", error);
+  ASSERT_NE(q, nullptr) << error.text;
+  std::uint64_t fields = FieldBits({kSize, kCreated});
+  q->AddUsedFields(fields);
+  EXPECT_EQ(fields, FieldBits({kSize, kCreated, kOwner}));
+
+  auto empty = Query::Parse("", error);
+  ASSERT_NE(empty, nullptr) << error.text;
+  empty->AddUsedFields(fields);
+  EXPECT_EQ(fields, FieldBits({kSize, kCreated, kOwner}));
 }
 
 // "*" matches any run, including an empty one, and "?" matches exactly one character. The pattern
